regdump can leave parts of a key's subtree out of its output and still exit with status 0. A value larger than 1 MiB ends the listing of that key's values, so that value and the ones after it are missing. A failed registry read, or a subkey that cannot be opened, is passed over in the same silence. The output is meant for comparison with hivex, so a gap looks like a real difference. Large values should be dumped like others, and any failed read should be named on stderr and give exit status 1.

The value loop in `dump` calls `RegEnumValueW` with a static buffer of `1 << 20` bytes and breaks on any result other than `ERROR_SUCCESS`. That condition treats two different situations as one. `ERROR_NO_MORE_ITEMS` means the key has no more values, while `ERROR_MORE_DATA` means the value at this index exists but does not fit. Both end the loop, and nothing is printed to tell them apart.

Take a key whose first value holds 2097152 bytes and whose second is a small string. Under the present lines the first call fails with `ERROR_MORE_DATA`, the loop breaks at index 0, and neither value gets a V line. The K line does not reveal this, because it carries only the subkey count. The program then returns 0, so whoever compares the output sees two missing values and has good reason to suspect the hive or the registry, not the tool.

The subkey loop has the same weakness in two forms. Any error from `RegEnumKeyExW` counts as the end of the list, and a failed `RegOpenKeyExW` leads to a bare `continue`. If a subkey named `A` cannot be opened and the error is 5, its whole subtree is absent today and the exit status is still 0. The parent's K line still counts that subkey, but the reader has to work out why the count and the listing disagree. The result of `RegQueryInfoKeyW` is ignored as well, so a failure there prints a count of 0 that looks genuine.

For large values I let the buffer grow. `RegEnumValueW` stores the required size in `len` when the data does not fit, so a `std::vector<BYTE>` can be resized to exactly that and the same index read again. A larger fixed array would only move the limit, and reporting the value as unreadable would be a poor answer when the call says how much room it needs. The vector starts at the present 1 MiB, so ordinary values are read in one call, as they are now.

The retry needs care in two respects. `nameLen` and `len` are both in and out parameters, so they have to be set again before each attempt. The loop must also be certain to end, so it repeats only while the result is `ERROR_MORE_DATA` and `len` exceeds the current buffer size. Each repeat therefore enlarges the buffer, and an `ERROR_MORE_DATA` with any other cause falls through to the error report. With the example above, the first attempt returns a `len` of 2097152 against a buffer of 1048576, the second succeeds, and both values get their V lines.

The buffer can stay static even though `dump` recurses. A key's values are all printed before its first subkey is opened, so no caller up the stack still needs the contents when a deeper call overwrites or resizes them. Keeping it static also avoids allocating 1 MiB for each key.

For real failures I want the dump to carry on where that is safe and to say what it missed. A small helper, `missed`, prints the action, the key's path and the error code to stderr and sets a file-level `status` to 1, which `main` returns. Passing a success flag back through the recursion would also work, but every call site would have to combine it correctly. A subkey that cannot be opened is skipped and its siblings are still dumped. A failed enumeration ends that one loop, since repeating it with rising indexes might fail forever. The unopenable subkey `A` at the top level now gives `regdump: cannot open "/4100": error 5`, with the path written as in the K lines.

The format of the K and V lines on stdout does not change, and a tree that reads without errors still exits with 0. What a caller can notice is the V lines that used to be missing, the messages on stderr, and status 1 after an incomplete dump. That status is the one already used when the starting key cannot be opened, which seems right, because in both cases the output cannot be trusted for a comparison. The comment at the top should mention it.

A test should pin down a value just over 1048576 bytes followed by a small one, and expect a V line for both and status 0. A value of exactly 1048576 bytes is worth having beside it, since it fits without a retry. The failure path is harder to provoke. A subkey without read permission would probably do it, though whether Wine enforces that here still has to be checked.

@@ -2,12 +2,14 @@
 // hive: each key depth first ("K path subkeys -"), path parts as UTF-16LE in hex joined by /, then its
 // values ("V name type data"), the name as UTF-16LE in hex, the data in hex or, over 32 bytes, its size
 // and FNV-1a hash. Read with the wide calls, which hand out the stored bytes as they are.
+// What cannot be read is named on stderr, and the exit status is then 1.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static std::string hexUnits(const WCHAR *s, DWORD len)
 {
@@ -37,25 +39,59 @@
     return out;
 }
 
+static int status = 0;
+
+// Notes a part of the subtree that the dump lacks.
+static void missed(const char *what, const std::string &path, LONG err)
+{
+    fprintf(stderr, "regdump: cannot %s \"%s\": error %ld\n", what, path.c_str(), (long)err);
+    status = 1;
+}
+
 static void dump(HKEY key, const std::string &path)
 {
     DWORD subkeys = 0;
-    RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    LONG err = RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    if (err != ERROR_SUCCESS) missed("count the subkeys of", path, err);
     printf("K %s %lu -\n", path.c_str(), (unsigned long)subkeys);
     static WCHAR name[32768];
-    static BYTE bytes[1 << 20];
+    // Grows to the largest value met. Shared by all levels: a key's values are printed before its subkeys.
+    static std::vector<BYTE> bytes(1 << 20);
     for (DWORD i = 0;; i++) {
-        DWORD nameLen = 32768, len = sizeof bytes, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, NULL, &type, bytes, &len) != ERROR_SUCCESS) break;
-        printf("V %s %lu %s\n", hexUnits(name, nameLen).c_str(), (unsigned long)type, data(bytes, len).c_str());
+        DWORD nameLen, len, type;
+        for (;;) {
+            nameLen = 32768;
+            len = (DWORD)bytes.size();
+            type = 0;
+            err = RegEnumValueW(key, i, name, &nameLen, NULL, &type, bytes.data(), &len);
+            if (err != ERROR_MORE_DATA || len <= bytes.size()) break;
+            bytes.resize(len);
+        }
+        if (err == ERROR_NO_MORE_ITEMS) break;
+        if (err != ERROR_SUCCESS) {
+            missed("read a value of", path, err);
+            break;
+        }
+        printf("V %s %lu %s\n", hexUnits(name, nameLen).c_str(), (unsigned long)type,
+               data(bytes.data(), len).c_str());
     }
     for (DWORD i = 0;; i++) {
         DWORD nameLen = 256;
         WCHAR sub[256];
-        if (RegEnumKeyExW(key, i, sub, &nameLen, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        err = RegEnumKeyExW(key, i, sub, &nameLen, NULL, NULL, NULL, NULL);
+        if (err == ERROR_NO_MORE_ITEMS) break;
+        if (err != ERROR_SUCCESS) {
+            missed("read a subkey of", path, err);
+            break;
+        }
+        const std::string subPath = path + "/" + hexUnits(sub, nameLen);
         HKEY k;
-        if (RegOpenKeyExW(key, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-        dump(k, path + "/" + hexUnits(sub, nameLen));
+        err = RegOpenKeyExW(key, sub, 0, KEY_READ, &k);
+        if (err != ERROR_SUCCESS) {
+            missed("open", subPath, err);
+            continue;
+        }
+        dump(k, subPath);
         RegCloseKey(k);
     }
 }
@@ -73,5 +109,5 @@
     }
     dump(k, "");
     RegCloseKey(k);
-    return 0;
+    return status;
 }
